When the example stream tool fails, its message often does not say where. Any failure while recording gives the same "cannot record" text, sometimes with nothing after the colon, and it can be printed over the stream's progress line. A rendering failure names only the host frame, although most frames are rendered twice. A refused render or sound track gives no details, and a partial file that cannot be removed goes unmentioned. Please make these messages name the failed step, the image and the known reason, and announce the rendering before it starts. A successful run must write the same file.

The tool runs a chain of steps, and almost any of them can stop it. Each failure ends in `Fail`, which prints one line to standard error and returns 1. That line is all a person gets, so it has to say what went wrong without a debugger. At present several of these lines cannot do that.

The recording is the weakest part. `CreateFile`, `SetChannelPars`, `WriteImage`, `WriteAudioData` and `Close` all feed the single flag `recorded`, and once it is false the message is "cannot record", the output path and the stream's error text. Nothing remembers which call cleared the flag. A display record that is turned down, the seventieth image and the final compression all read the same, apart from whatever text the stream supplies.

That text is not guaranteed either. The stream's `GetError` copies the payload archive's error record, while `Close` is documented to return false also when its post-processing failed, and `SetChannelPars` returns false when memory is short. Neither case promises an entry in that record, so the message can probably end right after the colon. I want a fixed phrase there, so that an empty reason reads as a known absence and not as a truncated line.

I solve this with a `step` string that is set just before each call and printed when the flag is false. The alternative is to return from `Fail` after every call, but each return would then have to repeat the discarding `Close` and the removal of the partial file. One string keeps the single exit. The loop already stops on `recorded`, so `step` keeps the image that failed. The sound track needs its own `if (recorded)`, because otherwise its step name would overwrite that of an earlier failure. The same holds for the closing step, which is named only while the recording is still sound.

The call to `Close` itself must not change. It still receives `!recorded`, so a broken recording is discarded and a good one is finished, and its result still combines with the flag in the same order. The error is still read after the close, which is fine because the stream keeps the payload error readable until the next create or open.

The stream's progress lines end with a carriage return, and the success message copes with that by starting with a newline. The failure messages after the recording do not, so a terminal prints them over the last progress line and may leave its tail behind them. I move the newline to just after `Close`, where it serves the recording failure, the rename failure and the success line alike. On success the bytes sent to standard error from that point are the same as today. The one cosmetic cost is an empty line when `CreateFile` fails before any progress was printed.

On a failed recording the partial file is removed with an error code named `ignored`, and it is indeed ignored. If the removal fails, a stray file stays beside the example and nobody is told. `main` already has the error code `failure`, which the rename uses afterwards, so I reuse it and append the path and the system's message to the same line. A file that was never created is no problem, because the non-throwing `std::filesystem::remove` reports no error for a missing file.

In the rendering loop both messages give `t / tpf`, the host frame. The times go through the range and back, so each frame but the last occurs twice, and the frame alone does not identify the image. `images.size()` is the index of the image being made at that moment, so image number, total and frame are all at hand. I put the wording into a small helper, `ImageName`, because the recording loop needs the same name and the two should match.

Take a range of frames 0 to 100, which makes 201 images. If frame 40 fails to render on the way back, the present line says "rendering frame 40 failed", exactly as it would on the way out. The new line says "rendering image 161 of 201 (frame 40) failed", while the same frame on the way out is image 41 of 201. If `WriteImage` then refuses the third image without leaving an error, today's message is "cannot record", the path and a colon. The new one continues with "writing image 3 of 201 (frame 2) failed: the stream names no error".

The loop also runs without a word from this program, so I print one line before it with the number of images, the frames and the size. A line per image would be more detailed, but it would either add hundreds of lines to a build log or need carriage returns, and those would bring the overprinting problem into the rendering failures. The turning point is the middle element of `times`. That also holds for a range of one frame, where the index is 0.

Two messages earlier in the chain lack the values that matter. `Open` refuses when no parameter manager or no laser device is there, so its message should carry the device name and the picture size. `EncodeTune` drops the result of `vorbis_encode_init_vbr`, although libvorbis uses distinct negative codes there, such as `OV_EIMPL` for -130. I pass that code out through a reference parameter and keep the empty string as the sign of refusal. Decoding the code into text would need a table that has to follow the library, and the number can be looked up.

A check should first pin down that a good run still returns 0, writes the stream and ends with the same summary line. For the failures, the easiest case is an output folder that does not allow writing: the line should then name creating the file and return 1. The order of the steps deserves a look as well, since a failed image must not be reported as a sound track failure. The wording of the failure lines changes, so a script that matches a whole line would have to follow, although "cannot record" and the quoted path still open the recording message.

@@ -90,12 +90,13 @@
 };
 
 /// The sound track: a short tune of plain tones with soft edges, `seconds` long, encoded as one
-/// Ogg Vorbis stream; empty when the encoder refuses.
-std::string EncodeTune(double seconds) {
+/// Ogg Vorbis stream; empty when the encoder refuses, with the code it returned in `refusal`.
+std::string EncodeTune(double seconds, int& refusal) {
     std::string out;
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, kSoundRate, kSoundQuality) != 0) {
+    refusal = vorbis_encode_init_vbr(&info, 1, kSoundRate, kSoundQuality);
+    if (refusal != 0) {
         vorbis_info_clear(&info);
         return out;
     }
@@ -175,6 +176,13 @@
     return out;
 }
 
+/// Image `index` (from 0) of `count` with the host frame it shows, as the messages name it: the
+/// way back shows every frame but the last again, so the frame alone does not tell the image.
+std::string ImageName(size_t index, size_t count, TimeValue frame) {
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(count) + " (frame " +
+           std::to_string(frame) + ")";
+}
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "vorpane_example_stream: %s\n", what.c_str());
     return 1;
@@ -239,7 +247,9 @@
     ViewParams view;
     ViewFromCameraNode(camera, range.Start(), view, rp.width, rp.height);
     if (renderer.Open(scene.Root(), camera, &view, rp, nullptr) != 1) {
-        return Fail("the renderer did not open the render");
+        return Fail(std::string("the renderer did not open the render for device '") +
+                    kDeviceName + "' at " + std::to_string(rp.width) + " x " +
+                    std::to_string(rp.height));
     }
     // The kicker takes up the published record, then the render set, as a render converts.
     plugin.kicker.Register();
@@ -268,16 +278,24 @@
     const LCvtPars& pars = renderer.cvtPars;
     std::vector<std::unique_ptr<LLaserPreviewImage>> images;
     FrameRendParams frp;
+    // The times turn back at their middle, on the last frame.
+    std::fprintf(stderr,
+                 "vorpane_example_stream: rendering %zu images, frames %d to %d and back, "
+                 "%d x %d\n",
+                 times.size(), static_cast<int>(times.front() / tpf),
+                 static_cast<int>(times[times.size() / 2] / tpf), static_cast<int>(rp.width),
+                 static_cast<int>(rp.height));
     for (const TimeValue t : times) {
+        const std::string name = ImageName(images.size(), times.size(), t / tpf);
         ViewFromCameraNode(camera, t, view, rp.width, rp.height);
         if (renderer.Render(t, bitmap.get(), frp, nullptr, nullptr, &view) == 0) {
             renderer.Close(nullptr);
-            return Fail("rendering frame " + std::to_string(t / tpf) + " failed");
+            return Fail("rendering " + name + " failed");
         }
         const XRef<LPic>& picture = renderer.GetRenderResult().resultPictures[1];
         if (!picture) {
             renderer.Close(nullptr);
-            return Fail("frame " + std::to_string(t / tpf) + " has no converted picture");
+            return Fail(name + " has no converted picture");
         }
         const int64_t time = LLaserPreviewStream::kTimeOrigin +
                              static_cast<int64_t>(images.size()) * 1'000'000 / kImagesPerSecond;
@@ -290,9 +308,11 @@
     renderer.Close(nullptr);
 
     const double seconds = static_cast<double>(images.size()) / kImagesPerSecond;
-    const std::string tune = EncodeTune(seconds);
+    int refusal = 0;
+    const std::string tune = EncodeTune(seconds, refusal);
     if (tune.empty()) {
-        return Fail("libvorbisenc refused the sound track");
+        return Fail("libvorbisenc refused the sound track (" + std::to_string(kSoundRate) +
+                    " Hz, code " + std::to_string(refusal) + ")");
     }
     LLaserPreviewChannelPars channel;
     channel.SetDefaults(true);
@@ -302,36 +322,53 @@
     // whole.
     const std::string partial = output + ".partial";
     LLaserPreviewStream stream;
+    // The step under way: after a failure, the one that failed.
+    std::string step = "creating the file";
     bool recorded = stream.CreateFile(partial.c_str());
     if (recorded) {
         stream.SetTimeRange(LLaserPreviewStream::kTimeOrigin,
                             LLaserPreviewStream::kTimeOrigin +
                                 static_cast<int64_t>(images.size()) * 1'000'000 / kImagesPerSecond);
+        step = "writing the channel's display record";
         recorded = stream.SetChannelPars(0, 0, 0, channel);
         for (size_t i = 0; recorded && i < images.size(); ++i) {
             const int64_t time = LLaserPreviewStream::kTimeOrigin +
                                  static_cast<int64_t>(i) * 1'000'000 / kImagesPerSecond;
+            step = "writing " + ImageName(i, images.size(), times[i] / tpf);
             recorded = stream.WriteImage(0, 0, time, images[i].get(), 0, 0);
         }
-        recorded =
-            recorded && stream.WriteAudioData(0, tune.data(), static_cast<int32_t>(tune.size()));
+        if (recorded) {
+            step = "writing the sound track (" + std::to_string(tune.size()) + " bytes)";
+            recorded = stream.WriteAudioData(0, tune.data(), static_cast<int32_t>(tune.size()));
+        }
     }
     // Closing finishes the recording, compresses it and makes it streamable.
+    if (recorded) {
+        step = "finishing the file";
+    }
     recorded = stream.Close(!recorded) && recorded;
+    // The stream's progress lines end with a carriage return: the messages from here on start
+    // on a line of their own.
+    std::fprintf(stderr, "\n");
     if (!recorded) {
         CError streamError;
         stream.GetError(streamError);
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        return Fail("cannot record '" + output + "': " + streamError.ErrorText().CStr());
+        // A step can fail without an error in the stream's record.
+        const std::string reason = streamError.ErrorText().CStr();
+        std::string what = "cannot record '" + output + "': " + step + " failed: ";
+        what += reason.empty() ? std::string("the stream names no error") : reason;
+        std::filesystem::remove(partial, failure);
+        if (failure) {
+            what += "; cannot remove '" + partial + "': " + failure.message();
+        }
+        return Fail(what);
     }
     std::filesystem::rename(partial, output, failure);
     if (failure) {
         return Fail("cannot rename '" + partial + "' to '" + output + "': " + failure.message());
     }
-    // The stream's progress lines end with a carriage return.
     std::fprintf(stderr,
-                 "\nvorpane_example_stream: wrote '%s': %zu images, %.2f s, %zu bytes "
+                 "vorpane_example_stream: wrote '%s': %zu images, %.2f s, %zu bytes "
                  "of sound\n",
                  output.c_str(), images.size(), seconds, tune.size());
     return 0;
